The JSON checks in the control-centre console tests break off with an exception when a shown line has no usable key/value list. The raw-text test does the same when it reads the output before the first line is finished. Malformed console output should instead be reported as an ordinary test failure that quotes the offending line, and an unfinished line should be given time to complete.

`ParseLine` reads the type and channel id of a packet through `Member`, but it then takes `packet["keyvallist"].GetArray()` without checking that the member is there or that it is an array. In this program a failed RapidJSON precondition throws `RapidJsonAssertion`, so a line without that list leaves the helper through an exception. The exception text names only the failed condition, not the console line that caused it. The same happens one level down, because `Member(pair, "key")` needs `pair` to be an object.

The raw-text test has a related weakness. It waits until the output contains `not json` and then immediately takes `CompleteLines(console.Output()).at(0)`. `CompleteLines` returns only lines that a `\n` has closed, while the awaited text can be in the file before that `\n` is. In that window the vector is empty and `at(0)` throws `std::out_of_range`, although the console has done nothing wrong. A little later, `document["packet"]` is indexed without checking that the parsed value is an object with that member.

For `ParseLine` I check the list with `HasMember` and `IsArray`, and report a problem with `ADD_FAILURE`, quoting the line. Catching `RapidJsonAssertion` around the loop would also avoid the abort, but it would blur which precondition failed. When the list is missing, the helper returns what it has already read, so queue, channel and subtype can still be compared by the caller. When a single entry is no object, I report it and continue, because the other pairs are still worth having. Quietly skipping either case would be wrong, since malformed output must still fail the test.

For the raw-text test I keep the wait for `not json` and add a wait of up to 10 seconds for the first complete line. A fixed sleep would be slower in the normal case and still not certain. I then keep that line in a variable, so that the parse and the messages of both assertions refer to the same text. The presence of `packet` becomes an assertion of its own, separate from the existing check that its value is null, because a missing member and a null one are different mistakes.

Take a packet object `{"type":"Brisko","channelid":"C7"}`. Today both expectations pass and then the lookup of `keyvallist` throws; with the checks, the test records `no keyvallist array:` followed by the line, and `pairs` stays empty. With `"keyvallist":[5]`, `Member` throws today, whereas the new loop reports the entry and moves on. For the raw text, output that ends in `not json` with no `\n` yet makes `at(0)` throw today, while the new wait polls until the line is closed. Well-formed pairs still go into the map as before, and the checks for a null `packet` and for channel `C9` remain.

@@ -102,8 +102,20 @@
     shown.subtype = Member(packet, "subtype");
     EXPECT_EQ("Brisko", Member(packet, "type"));
     EXPECT_EQ("C7", Member(packet, "channelid"));
+    // RapidJSON throws when a missing member is indexed or a non-array is walked. Reporting the
+    // line here names the malformed output, and the fields read so far can still be compared.
+    if (!packet.HasMember("keyvallist") || !packet["keyvallist"].IsArray())
+    {
+        ADD_FAILURE() << "no keyvallist array: " << line;
+        return shown;
+    }
     for (const rapidjson::Value& pair : packet["keyvallist"].GetArray())
     {
+        if (!pair.IsObject())
+        {
+            ADD_FAILURE() << "keyvallist entry is no object: " << line;
+            continue;
+        }
         // If a key appears twice, the later pair replaces the earlier value in the map.
         shown.pairs[Member(pair, "key")] = Member(pair, "value");
     }
@@ -200,9 +212,15 @@
     // packet. The long prefix also makes the item larger than a short packet.
     ASSERT_TRUE(low.WriteW(L"C9", std::wstring(5000, L'[') + L"not json", 0));
     ASSERT_TRUE(console.WaitForOutput("not json")) << console.Output();
+    // The text can reach the file before the '\n' that closes its line, so wait for the whole line
+    // before parsing it.
+    ASSERT_TRUE(WaitUntil([&] { return !CompleteLines(console.Output()).empty(); }, 10000)) << console.Output();
+    const std::string line = CompleteLines(console.Output()).at(0);
     rapidjson::Document document;
-    ASSERT_TRUE(JsonGuard::Parse(document, CompleteLines(console.Output()).at(0)));
-    EXPECT_TRUE(document["packet"].IsNull());
+    ASSERT_TRUE(JsonGuard::Parse(document, line)) << line;
+    // A missing packet member is a different mistake from one that is not null.
+    ASSERT_TRUE(document.IsObject() && document.HasMember("packet")) << line;
+    EXPECT_TRUE(document["packet"].IsNull()) << line;
     EXPECT_EQ("C9", Member(document, "channel"));
     low.Close();
     EXPECT_EQ(0u, console.Stop());
